Some service calls lose what the Service Control Manager already gave us. When a service refuses a control, the caller gets false and an error code, but the state that Windows reports with the refusal is dropped. Reading the start type can fail only because the configuration grew during the read. A failed open of a service may record the wrong error code, and a freshly opened handle leaks if its wrapper cannot be allocated. Please make these cases keep the state, the start type, the code and the handle. Return values stay as they are, and a refused control remains a failure.

The four complaints share one cause: the code treats a Windows call as a plain success or failure and lets go of whatever else came back. I want the result of a call to be held safely before anything else happens, and then to be passed on as far as the existing interface allows.

I start with `Control`. It declares a local `SERVICE_STATUS`, calls `ControlService`, and on failure goes straight to `return Failed()`. `ToInfo` runs only on success. However, `ControlService` is documented to fill the structure for three errors as well: `ERROR_INVALID_SERVICE_CONTROL`, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE`. In those cases the status explains the refusal, and the present code discards it.

Take a service that is still starting, with state 2, checkpoint 3 and a wait hint of 20000, and a caller that sends it the stop control, code 1. Windows refuses with error 1061. Today the caller gets false, `LastError` gives 1061, and a default-constructed `TServiceStatusInfo` still holds 0, 0 and 0. With the new code the caller still gets false and 1061, but the status reads 2, 3 and 20000. The caller can then see that the service is in the middle of starting without making a second query, which could already return a later state.

I considered copying the structure on any failure, which would be shorter. It would be wrong for something like access denied, where Windows does not fill the structure, because the zeros from `SERVICE_STATUS s{}` would then overwrite whatever the caller had in `status`. Zero is not a valid service state. So a small predicate, `StatusCameWith`, names exactly the three documented codes, and for any other error the caller's status stays untouched, as it does today.

This decision needs the error code before `Failed` records it. `Failed()` reads `GetLastError` itself, so I give it an overload that takes a code already in hand, and the version without arguments forwards to that overload. In `Control` I read the code once, immediately after the call, use it to decide about the status, and pass the same value on. That way the decision and the recorded code cannot disagree.

Next is `QueryStartType`. It asks for the size with a null buffer, allocates, and calls `QueryServiceConfigW` once more. Between these two calls another process can change the configuration, for example by setting a longer display name or binary path. The second call then fails with `ERROR_INSUFFICIENT_BUFFER`, and the method reports that as a real failure, although the start type is perfectly readable.

Numbers make this concrete. In a 64-bit build `QUERY_SERVICE_CONFIGW` takes 64 bytes. If the first call reports 300 bytes, the present code allocates 5 elements, which is 320 bytes. If the configuration needs 340 bytes by the time of the second call, that call fails, the method returns false, and `LastError` gives 122. With the new code the same failure makes the buffer grow to 6 elements, or 384 bytes, and the next call returns the start type.

The natural shape is a loop in which every call is a real read, and a buffer that is too small only tells us how much to allocate. I start with one element instead of a null buffer. This keeps `buffer[0]` in range in every iteration, so the separate minimum-size correction is no longer needed. The usual case still takes two calls: the first normally fails because the strings do not fit after the structure, and the second one succeeds.

The loop must not run forever, so it stops after five calls and then reports `ERROR_INSUFFICIENT_BUFFER`, the same code as today. I also make sure that each round really enlarges the buffer: if the reported size would not give more elements than we already have, the buffer grows by one. Any other error ends the loop at once and is recorded unchanged. A single large fixed buffer would be an alternative, but it would rest on a documented maximum size, whereas the loop relies only on what the call itself reports.

`OpenService` has a quieter problem. `win32::Widen(name)` produces a temporary string, and that temporary is destroyed at the end of the statement that calls `OpenServiceW`, so before `Failed()` runs. For a longer name this means that memory is freed between the failed call and the read of the error code. Freeing memory normally leaves the last error alone, but the comment above `Failed` demands that nothing can come in between, and this call site does not meet that demand. If the widened name is a local variable, it lives until after the error has been read.

The raw `SC_HANDLE` in `OpenService` and in `Open` is the last point. Both functions hold it in a plain variable and pass it to `std::make_unique`. If that allocation throws, no wrapper exists yet and nobody closes the handle. I put the result into a `win32::TServiceHandle` straight away and let the constructors of `TService` and `TManager` take that owner by value and move it into `FHandle`. `make_unique` allocates before it constructs, so when the allocation fails the local variable still owns the handle and closes it during unwinding. Calling `CloseServiceHandle` in a catch block would also work, but the owning type already exists for this purpose.

For callers, no signature changes. The contract in the interface still holds: failures return false or null, and `LastError` gives the Windows code for the calling thread. The one difference that a caller could trip over is that `status` may now be written although `Control` returns false. Code that keeps an earlier status in the same variable across a refused control would see it replaced by the current one. I think that is what we want, and I mention it in the comment at the top so that nobody has to discover it.

A test against a real service can pin down the first case well: sending a stop control to a stopped service should return false, leave 1062 in `LastError` and set `CurrentState` to 1. Its counterpart uses a handle without the right to stop the service: the call should return false with code 5 and leave a prefilled status alone. Opening a service with a long, unknown name should return null and give 1060. The growing configuration and the failed allocation are hard to provoke from outside, so I would check those two by careful reading, together with an ordinary start type read to confirm that the loop returns the right value.

@@ -2,13 +2,17 @@
  * Wraps the Service Control Manager for the local computer. `Open` gives a manager handle, its
  * `OpenService` gives a service handle, and that handle starts, controls, queries and reconfigures
  * the service. Each wrapper owns its `SC_HANDLE` and closes it when destroyed. Failures return
- * false or null and leave the Windows code in a thread-local slot that `LastError` reads.
+ * false or null and leave the Windows code in a thread-local slot that `LastError` reads. When a
+ * service refuses a control, the status that Windows sends along with the refusal is passed on too,
+ * although the call still counts as failed.
  */
 #include "Win32ServiceManager.h"
 
 #include "ScopedHandle.h"
 #include "Win32Text.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 // windows.h maps OpenService to OpenServiceW; the port's method has the plain name.
@@ -20,10 +24,28 @@
 // The error is kept per thread, so a failure on one thread is not overwritten by another.
 thread_local uint32_t tLastError = 0;
 
+// Records a code that the caller has already read from the thread's last error.
+bool Failed(DWORD code) {
+    tLastError = code;
+    return false;
+}
+
 // Must run before anything else can overwrite the thread's last error.
 bool Failed() {
-    tLastError = ::GetLastError();
-    return false;
+    return Failed(::GetLastError());
+}
+
+// `ControlService` fills in the status for these errors as well as on success. After any other
+// error the structure holds nothing of use.
+bool StatusCameWith(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_SERVICE_CONTROL:
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only the state, checkpoint and wait hint are carried over; the other `SERVICE_STATUS` fields are
@@ -36,7 +58,7 @@
 
 class TService : public IServiceHandle {
 public:
-    explicit TService(SC_HANDLE h) : FHandle(h) {}
+    explicit TService(win32::TServiceHandle h) : FHandle(std::move(h)) {}
 
     bool Start() override {
         // The service is started with no arguments.
@@ -47,8 +69,13 @@
 
     bool Control(uint32_t code, TServiceStatusInfo& status) override {
         SERVICE_STATUS s{};
-        if (!::ControlService(FHandle.Get(), code, &s))
-            return Failed();
+        if (!::ControlService(FHandle.Get(), code, &s)) {
+            const DWORD error = ::GetLastError();
+            // The state explains the refusal, so the caller gets it along with the error.
+            if (StatusCameWith(error))
+                ToInfo(s, status);
+            return Failed(error);
+        }
         ToInfo(s, status);
         return true;
     }
@@ -75,23 +102,30 @@
 
     bool QueryStartType(uint32_t& startType) override {
         DWORD needed = 0;
-        // The size query fails by design with ERROR_INSUFFICIENT_BUFFER.
-        if (!::QueryServiceConfigW(FHandle.Get(), nullptr, 0, &needed) &&
-            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return Failed();
-        // The buffer is at least one structure, so `buffer[0]` is always in range.
-        if (needed < sizeof(QUERY_SERVICE_CONFIGW))
-            needed = sizeof(QUERY_SERVICE_CONFIGW);
-        // Kept as QUERY_SERVICE_CONFIGW elements so the structure is suitably aligned.
-        std::vector<QUERY_SERVICE_CONFIGW> buffer((needed + sizeof(QUERY_SERVICE_CONFIGW) - 1) /
-                                                  sizeof(QUERY_SERVICE_CONFIGW));
-        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW));
-        // The variable-length strings that follow the structure land in the same buffer, so it
-        // must stay alive while they are in use.
-        if (!::QueryServiceConfigW(FHandle.Get(), buffer.data(), size, &needed))
-            return Failed();
-        startType = buffer[0].dwStartType;
-        return true;
+        // Kept as QUERY_SERVICE_CONFIGW elements so the structure is suitably aligned. There is
+        // always at least one, so `buffer[0]` is always in range.
+        std::vector<QUERY_SERVICE_CONFIGW> buffer(1);
+        // The first call normally fails and reports the size, because the variable-length strings
+        // land in the same buffer after the structure. The configuration can grow between two
+        // calls, so a buffer that has become too small is enlarged again, up to a limit.
+        constexpr int maxCalls = 5;
+        for (int call = 0; call < maxCalls; ++call) {
+            const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW));
+            if (::QueryServiceConfigW(FHandle.Get(), buffer.data(), size, &needed)) {
+                startType = buffer[0].dwStartType;
+                return true;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_INSUFFICIENT_BUFFER)
+                return Failed(error);
+            size_t count =
+                (needed + sizeof(QUERY_SERVICE_CONFIGW) - 1) / sizeof(QUERY_SERVICE_CONFIGW);
+            // Every round must offer more room than the one before.
+            if (count <= buffer.size())
+                count = buffer.size() + 1;
+            buffer.resize(count);
+        }
+        return Failed(ERROR_INSUFFICIENT_BUFFER);
     }
 
     bool ChangeStartType(uint32_t startType) override {
@@ -109,17 +143,21 @@
 
 class TManager : public IServiceManagerHandle {
 public:
-    explicit TManager(SC_HANDLE h) : FHandle(h) {}
+    explicit TManager(win32::TServiceHandle h) : FHandle(std::move(h)) {}
 
     std::unique_ptr<IServiceHandle> OpenService(const std::string& name, uint32_t access) override {
+        // A named string, because freeing a temporary one could overwrite the last error before
+        // `Failed` reads it.
+        const std::wstring wideName = win32::Widen(name);
         // A service handle from a manager keeps its own lifetime; the manager wrapper may be
-        // destroyed first.
-        SC_HANDLE h = ::OpenServiceW(FHandle.Get(), win32::Widen(name).c_str(), access);
+        // destroyed first. It is owned from the start, so it is closed if the allocation below
+        // throws.
+        win32::TServiceHandle h(::OpenServiceW(FHandle.Get(), wideName.c_str(), access));
         if (!h) {
             Failed();
             return {};
         }
-        return std::make_unique<TService>(h);
+        return std::make_unique<TService>(std::move(h));
     }
 
 private:
@@ -130,12 +168,13 @@
 
 std::unique_ptr<IServiceManagerHandle> TWin32ServiceManager::Open(uint32_t access) {
     // The two null arguments mean the local computer and its default services database.
-    SC_HANDLE h = ::OpenSCManagerW(nullptr, nullptr, access);
+    // The handle is owned from the start, so it is closed if the allocation below throws.
+    win32::TServiceHandle h(::OpenSCManagerW(nullptr, nullptr, access));
     if (!h) {
         Failed();
         return {};
     }
-    return std::make_unique<TManager>(h);
+    return std::make_unique<TManager>(std::move(h));
 }
 
 // This reads the calling thread's own last recorded failure code.
